The spark sheet is laid out as 13 kinds with four variations each, but much of that variety is missing. The cross and the drop draw the same picture in all four variations, and the disc, ring, diamond, plus and heart only change size by a few pixels at most. A burst that mixes variations of these kinds therefore looks like one repeated shape. Please give these seven kinds four clearly different pictures each, still recognisable as their kind and drawn in white. The first variation of each kind must look as it does now, and frame numbers must keep their kind.

`Spark` splits a frame number into a kind, `f % 13`, and a variation, which it turns into `v` with the values 0, 0.25, 0.5 and 0.75. Each kind is then free to use `v` or ignore it. The comment in that function promises 13 kinds times 4 variations, and for several kinds the drawing code does not keep that promise.

The clearest failures are cases 7 and 9. The cross rotates by a fixed 45 degrees and draws two fixed lines, and the drop is a fixed chain of quads. Neither reads `v`. Frame 20 gives kind 7 with `v` = 0.25 and frame 46 gives kind 7 with `v` = 0.75, yet both draw exactly what frame 7 draws. Frames 9, 22, 35 and 48 are likewise four copies of one drop.

Five more kinds do read `v`, but only to nudge a size. The disc radius goes from 3 to 5.25, the ring radius goes from 6 to 8.25, and the diamond's height shrinks from 20 to 17. The arms of the plus shorten from 8 to 6.5, and the heart's scale goes from 0.8 to 1.025. On a small particle these differences hardly register, and they vanish completely if the game scales its particles, which it probably does.

The shard, the chip and the tiny square at least turn noticeably with `v`, the sparkles change radius and rotation together, and the swirl changes its starting angle. I leave those alone, because their four pictures already differ by more than a small change of size. The work is therefore limited to kinds 2, 3, 4, 7, 8, 9 and 11.

The cheapest fix would be to feed `v` into the cross and the drop as a rotation or a scale. I reject that because it would put them in the same weak position as the disc and the ring. A rotated cross is also easily mistaken for the plus, since the two differ mainly by the 45 degree turn. What these kinds need is a change of silhouette, such as a hollow version, a split version or a cluster, and a continuous factor is a poor way to express that.

So I want an integer variation, `var = f / 13`, alongside `v`, with `v` computed from it as `var / 4.f`. The kinds that work with a continuous factor keep reading `v` and get the same values as before. The seven reworked kinds take `var` and choose between four drawings. Each gets its own small function in the style of `Heart` and `Snowflake`, which keeps the switch in `Spark` short.

The first variation has to stay exactly as it is, so I carry its numbers over directly. With `v` at 0 the disc has radius 3, the ring has radius 6 and width 1.6, the plus runs from 8 to 24, and the heart has scale 0.8. The diamond with half-width 5 and half-height 10 about (16, 16) has the corners (16, 6), (21, 16), (16, 26) and (11, 16), which are the present ones. The cross keeps its two lines inside the same `RotateAbout`.

The heart and the drop need to appear at other places and sizes, for a large and small pair for instance. I make each path a function of a centre and a scale. The heart already multiplies its offsets by `s`, so only the fixed 16 becomes `x` or `y`. For the drop I rewrite the absolute points as offsets from (16, 16): the tip (16, 6) becomes (0, -10) and the side point (21, 17) becomes (5, 1). At centre (16, 16) and scale 1 the original points come back. Computing the points directly also avoids depending on the order in which `Translate` and `Scale` combine in `Ctx`.

As worked examples, frame 41 is kind 2 with `var` 3. Today it is one disc of radius 5.25, and it becomes four dots of radius 2.6 placed 6 pixels from the centre. Frame 47 is kind 8 with `var` 3. Today it is a plus whose lines run from 9.5 to 22.5, and it becomes a large plus centred on (13, 18) with a small one centred on (23, 9). Frame 20 becomes a cross with an open centre, so it no longer repeats frame 7.

Gaps need care, because the star image is delivered with its soft falloff baked in, and a narrow slit would fill with halo and disappear. For that reason I keep the gaps at roughly 3 pixels or more wherever separate parts should read as separate. The split diamond leaves 4 pixels between its halves, and the two concentric rings leave about 3 pixels between their strokes. I also avoid a cracked heart for this reason, since a thin crack would blur shut, and use a small solid heart inside an outlined one instead.

The other limit is the cell itself. `Ctx` draws nothing outside its rectangle, so an oversized shape would be cut off, and the falloff needs some room as well. The largest new shapes are the outlined diamond, which reaches from 5 to 27 vertically before its stroke width, and the outlined drop, whose tip is at 5. With half the stroke added, both still stay about 4 pixels inside the 32 pixel cell.

The broken ring has one trap. `Path::Arc` joins the current point to the start of the arc with a line, so three arcs in a single path would be connected by chords. I stroke each arc as its own `Path`. Each arc covers 75 of its 120 degrees, which leaves an opening wide enough to survive the round caps.

What a consumer notices is that 21 frames change, namely variations 1 to 3 of the seven kinds, and that the generated star picture has to be built again. Frame numbers keep their kind, and the sheet layout is not touched. If the game picks one of those later frames by number for its exact look, that use still has to be checked, although the shape remains recognisably of the same kind. The special star on frame 0 and the snowflake on frame 27 belong to kinds 0 and 1, so this rework does not reach them.

A test should render the star sheet and compare cells. For each of the seven kinds, the four cells at `kind`, `kind + 13`, `kind + 26` and `kind + 39` should differ pairwise, which fails today for the cross and the drop. Frames 1 to 12 should match the present rendering, because that pins down the rewritten heart and drop paths. It is also worth checking that the outermost pixels of these cells are empty in the plain sheet, so that a later change to a shape cannot be clipped unnoticed.

@@ -142,6 +142,44 @@
 
 // ---- sparks: 32 x 32 white particles --------------------------------------------------------
 
+// The centre of a spark's 32 x 32 cell.
+const V2 kMid = {16, 16};
+
+// var + 1 round dots: a single one on the centre, or two to four spread evenly 6 px from it.
+void Dots(Ctx& c, int var) {
+    if (var == 0) {
+        c.Disc(16, 16, 3, kW);
+        return;
+    }
+    const int n = var + 1;
+    for (int i = 0; i < n; ++i) {
+        const V2 p = kMid + Polar(i * 360.f / n - 90, 6);
+        c.Disc(p.x, p.y, 2.6f, kW);
+    }
+}
+
+void Rings(Ctx& c, int var) {
+    switch (var) {
+        case 0: c.Ring(16, 16, 6, 1.6f, kW); break;
+        case 1:  // one inside the other
+            c.Ring(16, 16, 8.5f, 1.6f, kW);
+            c.Ring(16, 16, 4, 1.4f, kW);
+            break;
+        case 2:  // broken: 75 degrees drawn out of every 120
+            for (int k = 0; k < 3; ++k) {
+                // A path of its own for each arc, so that no line joins them.
+                Path arc;
+                arc.Arc(16, 16, 8, k * 120.f, k * 120.f + 75);
+                c.Stroke(arc, 1.8f, kW);
+            }
+            break;
+        default:  // around a dot
+            c.Ring(16, 16, 8, 1.6f, kW);
+            c.Disc(16, 16, 2.6f, kW);
+            break;
+    }
+}
+
 void Sparkle(Ctx& c, int points, float r, float inner, float rot) {
     std::vector<V2> p;
     // Builds 2 * points vertices that alternate between the outer radius r and the inner radius,
@@ -150,13 +188,28 @@
     c.Fill(Path::Smooth(p, true, 3), kW);
 }
 
-void Heart(Ctx& c, float s) {
-    // Two mirrored cubics run from the bottom tip (16, 16 + 8s) up to the top notch (16, 16 - 4s)
-    // and back. Every offset is multiplied by s, so the heart scales about the cell centre.
+Path HeartPath(float x, float y, float s) {
+    // Two mirrored cubics run from the bottom tip (x, y + 8s) up to the top notch (x, y - 4s) and
+    // back. Every offset is multiplied by s, so the heart scales about (x, y).
     Path h;
-    h.Move(16, 16 + 8 * s).Cubic(16 - 12 * s, 16 + 1 * s, 16 - 8 * s, 16 - 9 * s, 16, 16 - 4 * s)
-        .Cubic(16 + 8 * s, 16 - 9 * s, 16 + 12 * s, 16 + 1 * s, 16, 16 + 8 * s).Close();
-    c.Fill(h, kW);
+    h.Move(x, y + 8 * s).Cubic(x - 12 * s, y + 1 * s, x - 8 * s, y - 9 * s, x, y - 4 * s)
+        .Cubic(x + 8 * s, y - 9 * s, x + 12 * s, y + 1 * s, x, y + 8 * s).Close();
+    return h;
+}
+
+void Heart(Ctx& c, int var) {
+    switch (var) {
+        case 0: c.Fill(HeartPath(16, 16, 0.8f), kW); break;
+        case 1: c.Stroke(HeartPath(16, 16, 1.1f), 1.8f, kW); break;
+        case 2:  // a large and a small one
+            c.Fill(HeartPath(12.5f, 18, 0.75f), kW);
+            c.Fill(HeartPath(22.5f, 11, 0.45f), kW);
+            break;
+        default:  // a solid one inside an outline
+            c.Stroke(HeartPath(16, 16, 1.25f), 1.8f, kW);
+            c.Fill(HeartPath(16, 16, 0.55f), kW);
+            break;
+    }
 }
 
 void Snowflake(Ctx& c) {
@@ -175,17 +228,108 @@
     c.Disc(16, 16, 1.8f, kW);
 }
 
+Path DiamondPath(float x, float y, float halfW, float halfH) {
+    return Path::Poly({{x, y - halfH}, {x + halfW, y}, {x, y + halfH}, {x - halfW, y}});
+}
+
+void Diamond(Ctx& c, int var) {
+    switch (var) {
+        case 0: c.Fill(DiamondPath(16, 16, 5, 10), kW); break;
+        case 1: c.Stroke(DiamondPath(16, 16, 7, 11), 1.8f, kW); break;
+        case 2:  // cut across, the halves 4 px apart
+            c.Fill(Path::Poly({{16, 5}, {21, 14}, {11, 14}}), kW);
+            c.Fill(Path::Poly({{11, 18}, {21, 18}, {16, 27}}), kW);
+            break;
+        default:  // two slim ones side by side
+            c.Fill(DiamondPath(11, 16, 3.5f, 8), kW);
+            c.Fill(DiamondPath(21, 16, 3.5f, 8), kW);
+            break;
+    }
+}
+
+// A diagonal cross: plain, with an open centre, with a dot in each gap, or with barred ends.
+void Cross(Ctx& c, int var) {
+    c.Push();
+    c.RotateAbout(45, 16, 16);
+    if (var != 1) {
+        c.Line(16, 8, 16, 24, 2.6f, kW);
+        c.Line(8, 16, 24, 16, 2.6f, kW);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const float deg = k * 90.f;
+        if (var == 1) {
+            const V2 a = kMid + Polar(deg, 4.5f), b = kMid + Polar(deg, 10);
+            c.Line(a.x, a.y, b.x, b.y, 2.6f, kW);
+        } else if (var == 2) {
+            const V2 p = kMid + Polar(deg + 45, 9);
+            c.Disc(p.x, p.y, 1.5f, kW);
+        } else if (var == 3) {
+            const V2 end = kMid + Polar(deg, 8), side = Polar(deg + 90, 3);
+            const V2 a = end - side, b = end + side;
+            c.Line(a.x, a.y, b.x, b.y, 2, kW);
+        }
+    }
+    c.Pop();
+}
+
+void Plus(Ctx& c, int var) {
+    auto plus = [&](float x, float y, float arm, float width) {
+        c.Line(x, y - arm, x, y + arm, width, kW);
+        c.Line(x - arm, y, x + arm, y, width, kW);
+    };
+    switch (var) {
+        case 0: plus(16, 16, 8, 2.8f); break;
+        case 1:  // outlined
+            c.Stroke(Path::Poly({{13, 7}, {19, 7}, {19, 13}, {25, 13}, {25, 19}, {19, 19}, {19, 25}, {13, 25},
+                                 {13, 19}, {7, 19}, {7, 13}, {13, 13}}), 1.6f, kW);
+            break;
+        case 2:  // in a ring
+            c.Ring(16, 16, 10, 1.5f, kW);
+            plus(16, 16, 5, 2.6f);
+            break;
+        default:  // a large and a small one
+            plus(13, 18, 6, 2.8f);
+            plus(23, 9, 3, 2);
+            break;
+    }
+}
+
+Path DropPath(float x, float y, float s) {
+    // The tip is at (x, y - 10s) and the round bottom at (x, y + 8s).
+    Path d;
+    d.Move(x, y - 10 * s).Quad(x + 2 * s, y - 4 * s, x + 5 * s, y + 1 * s).Quad(x + 6 * s, y + 8 * s, x, y + 8 * s)
+        .Quad(x - 6 * s, y + 8 * s, x - 5 * s, y + 1 * s).Quad(x - 2 * s, y - 4 * s, x, y - 10 * s).Close();
+    return d;
+}
+
+void Drop(Ctx& c, int var) {
+    switch (var) {
+        case 0: c.Fill(DropPath(16, 16, 1), kW); break;
+        case 1: c.Stroke(DropPath(16, 16, 1.1f), 1.8f, kW); break;
+        case 2:  // a large and a small one
+            c.Fill(DropPath(13, 17, 0.85f), kW);
+            c.Fill(DropPath(22, 13, 0.5f), kW);
+            break;
+        default:  // falling onto a ripple
+            c.Fill(DropPath(16, 12, 0.75f), kW);
+            c.Stroke(Path::Ellipse(16, 24, 8, 2.5f), 1.4f, kW);
+            break;
+    }
+}
+
 void Spark(Ctx& c, int f) {
-    // The 52 frames are 13 kinds times 4 variations. For example, f = 27 gives kind 1 with v = (27
-    // / 13) / 4 = 0.5.
+    // The 52 frames are 13 kinds times 4 variations. For example, f = 27 gives kind 1 with var = 27
+    // / 13 = 2 and v = 0.5. Some kinds pick one of four pictures by var, the others bend one
+    // picture by v.
     const int kind = f % 13;
-    const float v = (f / 13) / 4.f;  // 0, .25, .5, .75 variation
+    const int var = f / 13;
+    const float v = var / 4.f;  // 0, .25, .5, .75
     switch (kind) {
         case 0: Sparkle(c, 4, 9 + 3 * v, 2, 45 * v); break;
         case 1: Sparkle(c, 5, 9 + 2 * v, 3.5f, 20 * v); break;
-        case 2: c.Disc(16, 16, 3 + 3 * v, kW); break;
-        case 3: c.Ring(16, 16, 6 + 3 * v, 1.6f, kW); break;
-        case 4: c.Fill(Path::Poly({{16, 6 + 2 * v}, {21, 16}, {16, 26 - 2 * v}, {11, 16}}), kW); break;
+        case 2: Dots(c, var); break;
+        case 3: Rings(c, var); break;
+        case 4: Diamond(c, var); break;
         case 5: {  // shard
             c.Push();
             c.RotateAbout(30 + 70 * v, 16, 16);
@@ -200,24 +344,9 @@
             c.Pop();
             break;
         }
-        case 7: {  // cross
-            c.Push();
-            c.RotateAbout(45, 16, 16);
-            c.Line(16, 8, 16, 24, 2.6f, kW);
-            c.Line(8, 16, 24, 16, 2.6f, kW);
-            c.Pop();
-            break;
-        }
-        case 8:  // plus
-            c.Line(16, 8 + 2 * v, 16, 24 - 2 * v, 2.8f, kW);
-            c.Line(8 + 2 * v, 16, 24 - 2 * v, 16, 2.8f, kW);
-            break;
-        case 9: {  // drop
-            Path d;
-            d.Move(16, 6).Quad(18, 12, 21, 17).Quad(22, 24, 16, 24).Quad(10, 24, 11, 17).Quad(14, 12, 16, 6).Close();
-            c.Fill(d, kW);
-            break;
-        }
+        case 7: Cross(c, var); break;
+        case 8: Plus(c, var); break;
+        case 9: Drop(c, var); break;
         case 10: {  // tiny square (a tile chip)
             c.Push();
             c.RotateAbout(20 + 40 * v, 16, 16);
@@ -225,7 +354,7 @@
             c.Pop();
             break;
         }
-        case 11: Heart(c, 0.8f + 0.3f * v); break;
+        case 11: Heart(c, var); break;
         default: {  // swirl
             Path sp;
             // 31 points, 20 degrees apart, with the radius growing from 1 to 10. v turns the
